The console fuzz target lets two failures pass as success. Its second read of CONSOLE.MIR is checked only for giving no rows, and a read that is refused, or that finds no file, gives no rows either. The set-up also ignores whether the card table was saved, so a whole run could go on without the card holders it is meant to cover. Make the target stop when either read reports an error, tells the wrong line count or leaves the console's shown-line count wrong, and when the card table is not written. The existing checks on rows and line numbers must stay as strict.

The weak check is the one on the second read. `console.readNew(settings, total).empty()` is meant to show that a console which has already shown every line has nothing new to add. ConsoleFile.h, however, says that `readNew` also gives no rows when the file is missing or refused. So an empty answer covers both the healthy outcome and a failed read, and the target cannot tell them apart.

The variable `total` does not help as it is used now. It is set to -1 once, the first read fills it, and the second read receives the same variable without a reset or a later comparison. The header states that a missing or refused file leaves the count as it was, so even a comparison after the second read would see the first read's number and pass. The count has to go back to -1 before each read for the comparison to mean anything. `error()` is never consulted either, although it exists to say why the last read could not take the file.

Take the mode byte 0 followed by the text `a\nb\n`, which is two lines. The first read must give `total` 2 and rows numbered 1 and 2. Suppose a regression makes the second read refuse the file. Under the present lines the rows are empty, `total` still holds 2 from before, nothing looks at it, and the target goes on to the trim. Under the new lines the second read starts with its own `total` of -1, which differs from 2, so the target aborts. With a healthy read the second call gets 2 again, no rows and no error, and passes.

I want both reads held to one rule rather than a few extra conditions on the second. The rule is that a console which has shown some number of lines, reading a file of `count` lines, reports no error, tells `count`, gives rows numbered on from the last shown line up to `count`, and then says that it has shown `count` lines. The first read is the case that starts from 0 and the second is the case that starts from `count`. Walking the numbers and requiring the last one to equal `count` also fixes how many rows there are, so the present comparison of `rows.size()` with `lines.size()` is kept in effect. For the two-line text the first walk goes from 0 to 2, and the second starts and ends at 2 with no row allowed.

I pass the starting number in from the target instead of asking `shownLines()` for it. If the console's own count were wrong, taking it as the starting point would let the thing under test set its own expectation. The shared function answers true or false and leaves the `abort` to the caller, so a crash on the first read and one on the second still stop at different lines of the target.

The set-up has the same kind of gap. `writeCards` casts away the result of `GrabarTarjetas`, with a comment that any outcome will do because the target looks for crashes and not answers. That is not true of this target, which aborts on wrong answers throughout. If the save failed, every input would run with no holder to find, and the name and highlight paths would probably go unexercised without any sign. `StoreResult` carries `ok`, so the function can return it and the one-time initialiser can abort. The three rows are plain numbers and short texts written to a fresh scratch folder, so I expect the save to succeed.

The edge cases hold up. An input of one byte gives an empty file and a `count` of 0: both reads must then tell 0, which the reset to -1 keeps distinct from a read that never set the count. A last line without its LF is already counted as a line by `linesOf`, and nothing about that counting changes. `count` is now needed before the reads, so its definition moves above them, and the trim checks use the same value as before.

To confirm the change, the existing corpus should run clean, since each new condition follows from what ConsoleFile.h promises. A worthwhile trial is to make the second `readNew` fail on purpose, for instance by removing CONSOLE.MIR between the two reads, and see that the target now stops there. The comment at the top should also say that the second read has to take the file again, because that is now part of what is checked.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as CONSOLE.MIR: the console's read turns every line into one row, a second
-// read adds none, and the trim keeps exactly the file's last lines (each cut to the console's
-// longest line), the untrimmed file kept as CONS.TMP. The first input byte picks the settings
-// and the trim length.
+// read takes the file again (same line count, no error) and adds none, and the trim keeps
+// exactly the file's last lines (each cut to the console's longest line), the untrimmed file
+// kept as CONS.TMP. The first input byte picks the settings and the trim length.
 #include "collect/ConsoleFile.h"
 #include "core/ClsCfgFile.h"
 #include "core/ClsListaRelojes.h"
@@ -35,16 +35,31 @@
   return out;
 }
 
-// A card table with a marked, a flagged and a plain holder, written once.
-void writeCards() {
+// A card table with a marked, a flagged and a plain holder, written once. False when it could
+// not be saved: the rows would then find no holder at all.
+bool writeCards() {
   ClsTarjetas store;
   store.Iniciar(*gDataFolder + "VELTA.TAR");
   StoreRowVector rows;
   rows.addRow({"100", {"ANA", "1", "X", "", "7"}});
   rows.addRow({"200", {"BETO", "2", "", "X", "8"}});
   rows.addRow({"171", {"CARLA", "3", "", "", "9"}});  // 0xAB on a touch clock
-  // Any outcome will do: the target looks for crashes, not answers.
-  (void)store.GrabarTarjetas(rows, 1);
+  return store.GrabarTarjetas(rows, 1).ok;
+}
+
+// One read by a console that has shown the first `shown` lines of a file of `count` lines: it
+// must take the file without an error, tell its line count and give one row for each line not
+// yet shown, numbered on from there. A refused read gives no rows and leaves the count alone,
+// so the count starts at -1 for each read.
+bool readGivesRest(collect::ConsoleFile& console, const collect::ConsoleSettings& settings,
+                   int32_t shown, int32_t count) {
+  int32_t total = -1;
+  const auto rows = console.readNew(settings, total);
+  if (!console.error().empty() || total != count) return false;
+  int32_t last = shown;
+  for (const collect::ConsoleRow& row : rows)
+    if (row.line != ++last) return false;
+  return last == count && console.shownLines() == count;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
   static ClsListaRelojes& clocks = objects.createClockList();
   static const bool ready = [] {
     *gDataFolder = fuzzScratchDir();
-    writeCards();
+    if (!writeCards()) std::abort();
     return true;
   }();
   (void)ready;
@@ -72,17 +87,14 @@
   const std::vector<std::string> lines = linesOf(text);
   const collect::ConsoleSettings settings = collect::consoleSettingsOf(*gDataFolder, &cfg, &clocks);
   collect::ConsoleFile console;
-  int32_t total = -1;
-  const auto rows = console.readNew(settings, total);
-  if (total != static_cast<int32_t>(lines.size()) || rows.size() != lines.size()) std::abort();
-  for (size_t k = 0; k < rows.size(); ++k)
-    if (rows[k].line != static_cast<int32_t>(k + 1)) std::abort();
-  if (!console.readNew(settings, total).empty()) std::abort();
+  const int32_t count = static_cast<int32_t>(lines.size());
+  if (!readGivesRest(console, settings, 0, count)) std::abort();
+  // The same file again: taken as before, with no line left to show.
+  if (!readGivesRest(console, settings, count, count)) std::abort();
 
   if (!collect::DepurarConsola(*gDataFolder, maxLines)) std::abort();
   std::string after, kept;
   if (!basekit::readWholeFile(*gDataFolder + "CONSOLE.MIR", after)) std::abort();
-  const int32_t count = static_cast<int32_t>(lines.size());
   if (count < maxLines) {
     if (after != text) std::abort();
     return 0;
